The corpus-eval tests build a fixture tree that holds a single case, so a successful run of the command without "--case" is not tested at all, although that is how the whole corpus gets scored. A wrong case order, a wrong case count or partial output before a late failure could slip through. Please cover the run over all known cases: the complete printed document, a tree in which one case has no chunk expectations, which error is reported when two cases are broken, and the command run on the committed corpus.

The fixture's SetUp writes three files under technical_doc and nothing else. The program knows five cases, listed in kCorpusEvalCases in evaluation order: legal_article, legal_consolidated, legal_amendment, technical_doc and business_rule. A run without "--case" needs all of them, so on the tree that SetUp leaves behind it can only fail. That is the gap: the fixture builds no tree on which the whole run can succeed.

The whole run has behaviour of its own. It walks the cases in a fixed order, puts the entries into one array with commas between them, counts them, and computes a score over all of them. With one case, the array has no comma, the order cannot be wrong, and the overall score of the document equals the score of its only entry. A mistake in any of those parts would leave a one-case test green.

Take run({"--fixtures", root}) as an example. With the present SetUp, root holds only technical_doc, so evaluation probably stops at legal_article with FileNotFound and prints nothing. Once every known case has been written, the same call should print a document that starts with "case_count":5 and "overall_score":0.875 and continues with five entries in the listed order.

I give all five cases the same files. The splitter should follow from the expected profile and not from the directory name, so a technical document stored under legal_article is still cut by technical_structure. Each entry then differs only in its case_name. This looks odd at first sight, so the helper that writes the files carries a comment about it.

Identical cases also make the overall score easy to justify. Three of four expectations met give 0.75, a full profile score gives 1, and their mean is 0.875. The mean of five times 0.875 is 0.875 again, and the sum 4.375 is exact in a double. The expected text therefore does not depend on rounding.

The alternative is to write a realistic document for each of the five names. That would need five sources, five profiles and five sets of expectations, and the expected legal entries would depend on details of the legal chunkers that this test is not about. The committed corpus already holds realistic documents, so the small tree can concentrate on how the command combines its cases.

To write the same case five times, I move the source text and the expectations out of SetUp into the constants kTechnicalSource and kTechnicalChunks, beside the existing profile constant. The strings stay exactly as they are. The comment about the JSON escape and the single expected miss moves along with them, and now refers to kTechnicalSource instead of source.txt. SetUp still writes only technical_doc, so the existing tests start from the same tree as before, and a test that needs all cases asks for them.

The expected entries come from a small function, printedCase, which takes the case name and the closing chunk and overall scores. Five complete literals would be long and would hide the one thing that differs between them. The risk of building expected text is that it copies the program's logic, but this function only joins fixed text around a name. It computes no score.

In the test of the printed order I write the five names out by hand instead of looping over kCorpusEvalCases. If the expected text came from that array, swapping two of its entries would change both sides of the comparison and the test would still pass. The helper that fills the tree does use the array, because there the order has no effect. A sixth case would make this test fail, which is right, since the printed document would have changed.

The same test also picks legal_amendment out of the full tree with "--case". A tree that holds only the requested case cannot show that the option leaves out other cases that are present. With five complete cases present, the document must still say "case_count":1 and contain just that entry.

Next is a case without expected_chunks.json in the middle of a run. I remove that file from legal_amendment and look for three consecutive entries. The entry for legal_amendment ends with "chunk_matched":0, "chunk_total":0, "chunk_score":0 and "overall_score":1, while legal_consolidated before it and technical_doc after it still show 3 of 4 and 0.875. This catches a count or a list of expectations that leaks from one case into the next. I expect the document's own score to be 0.9 there, but how unequal cases are averaged still has to be checked, so I pin the entries and leave that number out.

Failures need the full tree as well. If only business_rule lacks its source, four cases succeed before the command fails, and the failure helper requires standard output to be empty. A command that printed entries as it went would be caught there. A tree whose first case is already missing cannot show this.

With two broken cases the reported error shows which one was reached first. When legal_consolidated has the profile "not json" and business_rule has no source, the expected error is SyntaxError. When legal_consolidated has no source and business_rule has the bad profile, it is FileNotFound. Checking both arrangements matters, because either one alone would also pass if the command simply preferred one kind of error. At the end, "--case" with technical_doc still succeeds in the same tree, so broken neighbours do not affect a single case.

Finally, I run the command itself on the committed corpus. The committed cases are required to have an overall score of 1.0 each, so the document must begin with "case_count":5, "overall_score":1 and the legal_article entry. I compare only this beginning, because the chunk counts further on belong to the fixture texts and would make the test fail whenever somebody extends a document. On a mismatch the whole output is printed, which should be enough to find the case at fault.

@@ -1,5 +1,6 @@
-// "corpus-eval" in-process on small fixture trees: the printed scores, cases without
-// expectations, the option and file errors, path joining, and the committed corpus.
+// "corpus-eval" in-process on small fixture trees: the printed scores of one case and of every
+// case in one run, cases without expectations, the option and file errors, path joining, and the
+// committed corpus.
 #include "base/errors.hpp"
 #include "profiling/corpus_evaluation.hpp"
 #include "support/process.hpp"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tool_corpus_eval_test {
@@ -26,20 +29,34 @@
     R"({"document_kind":"technical","language":"en","structure_markers":["#"],)"
     R"("recommended_splitter":"technical_structure"})";
 
+constexpr std::string_view kTechnicalSource = "# A\ntext one\n## B\ntext two\n";
+
+// In the raw strings "\n" stays a JSON escape for the parser to decode, whereas in
+// kTechnicalSource it is already a real newline. The entries cover a left-out strategy, a named
+// one and an explicit null. The second and last name different strategies for text of the same
+// section, and the score tests count on exactly one miss.
+constexpr std::string_view kTechnicalChunks =
+    R"([{"contains":"text one"},{"contains":"## B","strategy":"structure_aware"},)"
+    R"({"contains":"# A\ntext one","strategy":null},)"
+    R"({"contains":"text two","strategy":"paragraph"}])";
+
+// How the printed entry of a technical case ends, with kTechnicalChunks and without expectations.
+constexpr std::string_view kThreeOfFourMet =
+    R"("chunk_matched":3,"chunk_total":4,"chunk_score":0.75,"overall_score":0.875})";
+constexpr std::string_view kNoExpectations =
+    R"("chunk_matched":0,"chunk_total":0,"chunk_score":0,"overall_score":1})";
+
+// The printed entry of a technical case stored under `name`.
+std::string printedCase(std::string_view name, std::string_view scores) {
+    return R"({"case_name":")" + std::string(name) +
+           R"(","splitter":"technical_structure","specialized_splitter":false,"chunk_count":2,)"
+           R"("profile_matched":6,"profile_total":6,"profile_score":1,)" +
+           std::string(scores);
+}
+
 class CorpusEval : public ::testing::Test {
   protected:
-    void SetUp() override {
-        writeFile(root + "/technical_doc/source.txt", "# A\ntext one\n## B\ntext two\n");
-        writeFile(root + "/technical_doc/expected_profile.json", kTechnicalProfile);
-        // In the raw strings "\n" stays a JSON escape for the parser to decode, whereas in
-        // source.txt it is already a real newline. The entries cover a left-out strategy, a named
-        // one and an explicit null. The second and last name different strategies for text of the
-        // same section, and the score test counts on exactly one miss.
-        writeFile(root + "/technical_doc/expected_chunks.json",
-                  R"([{"contains":"text one"},{"contains":"## B","strategy":"structure_aware"},)"
-                  R"({"contains":"# A\ntext one","strategy":null},)"
-                  R"({"contains":"text two","strategy":"paragraph"}])");
-    }
+    void SetUp() override { writeTechnicalCase("technical_doc"); }
 
     std::string run(std::vector<std::string> args) {
         // The views point into the strings of args, which is taken by value and so outlives the
@@ -60,6 +77,20 @@
         // A failing command must leave standard output empty, with no partial JSON.
         EXPECT_EQ(out.take(), "");
         return error;
+    }
+
+    // Writes the technical document as the case `name`, a legal one included: the profile picks
+    // the splitter, not the name.
+    void writeTechnicalCase(std::string_view name) {
+        const std::string base = root + "/" + std::string(name);
+        writeFile(base + "/source.txt", kTechnicalSource);
+        writeFile(base + "/expected_profile.json", kTechnicalProfile);
+        writeFile(base + "/expected_chunks.json", kTechnicalChunks);
+    }
+    void writeEveryCase() {
+        for (const std::string_view name : tool::kCorpusEvalCases) {
+            writeTechnicalCase(name);
+        }
     }
 
     // dir must stay declared before root, whose initializer uses it; members are initialized in
@@ -82,6 +113,23 @@
               run({"--case", "technical_doc", "--fixtures", root}));
 }
 
+// The names are written out rather than taken from kCorpusEvalCases, so that a changed order shows.
+// All cases hold the same files, so the score over all of them is that of each one.
+TEST_F(CorpusEval, WithoutTheCaseOptionEveryCaseIsPrintedInOrder) {
+    writeEveryCase();
+    std::string cases;
+    for (const std::string_view name : {"legal_article", "legal_consolidated", "legal_amendment",
+                                        "technical_doc", "business_rule"}) {
+        cases += (cases.empty() ? "" : ",") + printedCase(name, kThreeOfFourMet);
+    }
+    EXPECT_EQ(run({"--fixtures", root}),
+              R"({"case_count":5,"overall_score":0.875,"cases":[)" + cases + "]}\n");
+    // "--case" still picks a single one out of the full tree.
+    EXPECT_EQ(run({"--fixtures", root, "--case", "legal_amendment"}),
+              R"({"case_count":1,"overall_score":0.875,"cases":[)" +
+                  printedCase("legal_amendment", kThreeOfFourMet) + "]}\n");
+}
+
 TEST_F(CorpusEval, WithoutExpectationsTheProfileAloneScores) {
     std::filesystem::remove(root + "/technical_doc/expected_chunks.json");
     const tool::CorpusEvalCaseResult r = tool::evalCorpusCase(root, "technical_doc");
@@ -93,6 +141,18 @@
     EXPECT_NE(run({"--fixtures", root, "--case", "technical_doc"})
                   .find(R"("chunk_matched":0,"chunk_total":0,"chunk_score":0,"overall_score":1})"),
               std::string::npos);
+}
+
+// A case without expectations in the middle of a run leaves the entries around it as they are.
+TEST_F(CorpusEval, OneCaseOfAWholeRunMayLackExpectations) {
+    writeEveryCase();
+    std::filesystem::remove(root + "/legal_amendment/expected_chunks.json");
+    const std::string printed = run({"--fixtures", root});
+    EXPECT_NE(printed.find(printedCase("legal_consolidated", kThreeOfFourMet) + "," +
+                           printedCase("legal_amendment", kNoExpectations) + "," +
+                           printedCase("technical_doc", kThreeOfFourMet)),
+              std::string::npos)
+        << printed;
 }
 
 TEST_F(CorpusEval, LegalProfilesGoToTheLegalChunker) {
@@ -148,6 +208,25 @@
     EXPECT_EQ(failure({"--fixtures", root, "--case", "technical_doc"}), Error::IsDir);
 }
 
+TEST_F(CorpusEval, TheFirstFailingCaseDecidesTheError) {
+    writeEveryCase();
+    // Only the last case fails; `failure` checks that the four before it print nothing.
+    std::filesystem::remove(root + "/business_rule/source.txt");
+    EXPECT_EQ(failure({"--fixtures", root}), Error::FileNotFound);
+    // An earlier case now fails in another way, and its error is the one reported.
+    writeFile(root + "/legal_consolidated/expected_profile.json", "not json");
+    EXPECT_EQ(failure({"--fixtures", root}), Error::SyntaxError);
+    // The same two errors the other way round: the order decides, not the kind of error.
+    writeEveryCase();
+    std::filesystem::remove(root + "/legal_consolidated/source.txt");
+    writeFile(root + "/business_rule/expected_profile.json", "not json");
+    EXPECT_EQ(failure({"--fixtures", root}), Error::FileNotFound);
+    // A single intact case does not depend on the broken ones.
+    EXPECT_EQ(run({"--fixtures", root, "--case", "technical_doc"}),
+              R"({"case_count":1,"overall_score":0.875,"cases":[)" +
+                  printedCase("technical_doc", kThreeOfFourMet) + "]}\n");
+}
+
 // Empty parts add no slash, so "r", "" and "b" give "r/b", and an empty root keeps the path
 // relative. A root already ending in a slash gets no second one, and "/" stays absolute.
 TEST(CorpusEvalPaths, JoinedWithOneSlash) {
@@ -174,5 +253,14 @@
     }
 }
 
+// The command on the same tree. Only the start is compared, as the rest follows the fixture texts.
+TEST_F(CorpusEval, TheCommittedCorpusScoresOneInOneRun) {
+    const std::string printed =
+        run({"--fixtures", std::string(QUELLFIN_SOURCE_DIR) + "/fixtures/corpus_eval"});
+    EXPECT_TRUE(printed.starts_with(
+        R"({"case_count":5,"overall_score":1,"cases":[{"case_name":"legal_article",)"))
+        << printed;
+}
+
 } // namespace
 } // namespace tool_corpus_eval_test
